Some tests of createDirectory failures accept damage they are meant to rule out. When a regular file stands where the folder belongs, the test only checks afterwards that no folder is there, so a deleted or emptied file still passes. The component-limit test never looks again at the regular file that C: is mapped below. The access-denied test, when not run as root, does not check that no first level was left behind. A failed createDirectory must leave the user's existing files intact and, when access is denied, create nothing. The tests should fail otherwise and say what happened to the file.

The clearest fault is in the test for a file in the way. Its comment says that the file must stay a file, but the only check on this is EXPECT_FALSE(isFolder(onDrive("file"))) after the loop. That expectation holds for anything that is not a folder, including a path that no longer exists. The test therefore proves that createDirectory did not turn the file into a folder, which is less than the comment promises.

This matters because createDirectory is used for restoring, where the paths it meets may belong to files the user still needs. An implementation that cleared an obstacle, failed afterwards and still raised ERROR_ALREADY_EXISTS would satisfy every present expectation. The exception checks are right and should stay as they are. What is missing is a check on the state of the file system once the exception has been caught.

Take the path C:\file with a file that holds "x", and suppose createDirectory deletes the file and then throws the expected NativeException. Under the present lines isFolder gives false for the missing path, so the test passes. With the new check, lstat fails and the test fails with a message ending in "is gone". If the file is emptied instead, isFolder is again false and the present test passes, whereas the new check reads an empty string, compares it with "x" and reports that the file now holds "".

I want one helper that answers whether a regular file is still there with the contents it was given. It uses lstat, so a symbolic link put in the file's place does not count even if it points at a regular file. It then checks S_ISREG and compares the contents through TestPeers::readFile, which the included support header already declares. Returning testing::AssertionResult rather than bool lets the three outcomes produce different messages, and a bare "false" would not tell a missing file from a changed one. Calling exists next to the current expectation would be shorter, but it would still accept a truncated file.

In the test for a file in the way, the check belongs inside the loop, after the try block. It then runs under the SCOPED_TRACE of the path being tried, so a failure names the form of the path that did the damage: the file itself, the trailing separator or the file as a parent. A single check after the loop would only say that one of the three did it. The new check also takes over from the old expectation, because a path that lstat reports as a regular file cannot be a folder.

The component-limit test has the same gap in a milder form. It maps C: below a regular file so that no folder can be made, and its expectations look only at the exception type. If a case emptied that file, both PathTooLongException and BadPathException could still arrive as expected. Checking after every case that plain-file still holds "x" closes this, and it also confirms that the obstacle the test relies on is still in place for the next case.

The access-denied test needs a different check, since what matters there is that nothing new appears. In the branch for an ordinary user, the present lines expect AccessDeniedException, restore the mode to 0755 and return. A leftover locked/sub would go unnoticed, for instance if a helper loosened the permissions, made the first level and then failed. I check that sub is absent straight after the throw, while locked still has mode 0555 and remains searchable. The target is sub/deeper, so sub is the first level that could be left.

None of this changes which exceptions are expected or which paths are tried. The new expectations should hold with the program as it stands, because createDirectory is documented to create folders and has no reason to write to or remove a file. The comment in the test for a file in the way should now say that the contents count too, and that the check follows each path.

@@ -36,6 +36,20 @@
 bool exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The path is still a regular file with the contents it was given. The message tells a missing file
+// from a replaced or a changed one. Uses lstat, so a link put in the file's place does not count.
+testing::AssertionResult isUntouchedFile(const std::string& path, const std::string& contents) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return testing::AssertionFailure() << path << " is gone";
+    if (!S_ISREG(info.st_mode))
+        return testing::AssertionFailure() << path << " is no longer a regular file";
+    const std::string found = TestPeers::readFile(path);
+    if (found != contents)
+        return testing::AssertionFailure() << path << " now holds \"" << found << "\"";
+    return testing::AssertionSuccess();
 }
 
 class FileSystemHelperTest : public testing::Test {
@@ -192,8 +206,8 @@
 TEST_F(FileSystemHelperTest, AFileInTheWayIsAFailure) {
     writeFile(onDrive("file"), "x");
     // Whether the file is named itself, with a trailing separator or as a parent, the result must
-    // be a NativeException carrying ERROR_ALREADY_EXISTS that is not a BadPathException, and the
-    // file must stay a file.
+    // be a NativeException carrying ERROR_ALREADY_EXISTS that is not a BadPathException, and after
+    // each path the file must still be a regular file with its contents.
     for (const wchar_t* path : {L"C:\\file", L"C:\\file\\", L"C:\\file\\sub"}) {
         SCOPED_TRACE(std::string(path, path + std::wcslen(path)));
         try {
@@ -203,8 +217,9 @@
             EXPECT_EQ(errorOf(e), ERROR_ALREADY_EXISTS);
             EXPECT_EQ(dynamic_cast<const Ulvo::BadPathException*>(&e), nullptr);
         }
-    }
-    EXPECT_FALSE(isFolder(onDrive("file")));
+        // Inside the loop, so that a failure names the path that did the damage.
+        EXPECT_TRUE(isUntouchedFile(onDrive("file"), "x"));
+    }
 }
 
 TEST_F(FileSystemHelperTest, MissingParentThatTheWalkCannotMake) {
@@ -239,6 +254,9 @@
             EXPECT_THROW(FileSystemHelper::createDirectory(c.path), Ulvo::PathTooLongException);
         else
             EXPECT_THROW(FileSystemHelper::createDirectory(c.path), Ulvo::BadPathException);
+        // Neither failure may touch the regular file that C: is mapped below; the next case also
+        // relies on it being there.
+        EXPECT_TRUE(isUntouchedFile(onDrive("plain-file"), "x"));
     }
 }
 
@@ -275,6 +293,8 @@
         // must be denied. The mode is restored afterwards.
         ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
         EXPECT_THROW(FileSystemHelper::createDirectory(target), Quarnel::AccessDeniedException);
+        // The first missing level must not be left behind for an ordinary user either.
+        EXPECT_FALSE(exists(locked + "/sub"));
         ::chmod(locked.c_str(), 0755);
         return;
     }
